The end-to-end tables for exit codes and for what a read leaves behind give an empty expected end of standard error in several rows, and such a row passes whatever the run printed. A backup that is right on disk but ends in stray messages therefore goes unnoticed. Those rows should hold the run to what it ought to say, and a failure should name the run and show its messages. The backup table should also cover an existing FILE that survives a failed read, more things standing at FILE.part, a longer old file, and closed standard output.

The weakness is in how both tables compare the end of standard error. They take `size` as the smaller of the error text's length and `row.tail.size()`, cut that many characters from the end, and compare them with `row.tail`. When `row.tail` is empty, `size` is 0, the cut is an empty string, and the comparison holds for any output at all.

`PartIsALink` shows it with values. Its tail is `""`, so if quillet wrote the right backup and then printed a line of nonsense after its farewell, `outcome.err.substr(outcome.err.size() - 0)` would still be `""` and the row would pass. Most of the successful reads in that table are written this way, so they check the files and the exit code but not the messages.

The messages of a good read are known. With two newlines on standard input, a run that finishes normally asks for the programmator to be disconnected and then prints the EOJ line, which is `kDisconnect + kEoj`. I name that string `letGo` beside the other local strings and give it to the successful reads. I do not spell out the line before the disconnect prompt, because its exact wording for a named file is not something I want to guess in a test.

For the comparison itself I want an empty tail to mean an empty standard error, not an unchecked one. A small function, `expectEnd`, does this: with an empty tail it compares the whole text, and otherwise it compares the end as before. Under the new lines an error text of `"x\n"` with tail `""` gives a `size` of 2, and the check compares `"x\n"` with `""` and fails. A text shorter than its tail is still compared whole, so it still fails.

An alternative is to keep the comparison and only fill in the tails. That would mend today's rows, but the next row written with `""` would again check nothing, and some rows rightly expect silence because they send standard error elsewhere or close it. Making empty mean empty covers both kinds without another member in the row struct.

The function also improves what a failure says. In the exit-code table the tail comparison carries no message, so a mismatch does not say which command it belongs to, and in both tables only the cut end appears. `expectEnd` takes the name or command of the run and prints it with the whole text it was given. In the exit-code table that text is `err`, which has already been through `beforePorts`, so the machine's own port list stays out of it.

One script needs care under the stricter rule. `StandardErrorClosedPort` polls `/proc/$pid/fd` with `ls -l` while the background process is still starting, and descriptors can vanish between the listing and the reading of their links. `ls` would then complain on the script's standard error, which that row now expects to be empty. I send the errors of that `ls` to `/dev/null`; the loop only looks for `pts` in its standard output, so its condition is unaffected.

The same table lacks the plainest loss of all. A read that fails should leave an ordinary file at FILE as it was, yet `PartIsALinkAndTheReadFails` starts with no FILE at all. I add rows that first copy `other`, holding `precious`, to `d/b.hex` and then make the read fail: with no sync, with a port that stops answering, on SIGTERM at the prompt, and on a write past a file size limit. Each expects the exit code, the old content, and a listing of `d` with nothing but `b.hex` in it. A fifth row puts a link to `other` at FILE and expects both the link and its target to survive a failed sync.

For the failing port I use `fail-after=2512`. In a programming run that count falls in the write of the first byte, after everything that precedes the write. A read has no erase before it and has 1024 bytes to fetch bit by bit, so the failure probably lands well inside the transfer, which is the interesting moment. I expect only exit code 5 and the EOJ line at the end, since the row is about the file and not about the wording of that error.

The interrupted row reuses `kSignal`, which waits for the prompt in `stderr`, sends SIGTERM and waits for the process, so 143 and `kInterrupted` are the natural expectations. The size limit row uses `ulimit -f 4`, which is too small for the hex text of 1024 bytes. Its message names the file as given on the command line, then the disconnect prompt and the EOJ line follow, because the chip is still let go in an orderly way.

The name beside FILE, `d/b.hex.part`, is tried today as a link, a hard link and a FIFO. A plain file, a directory and a dangling link are just as likely to be there, and each would break a read that went back to using that name in its own way: it would overwrite the file, fail on the directory, or create the link's missing target. The row for the dangling link therefore also checks that `none` does not exist afterwards.

Two further successful reads complete the picture. One starts from a `d/b.hex` twice as long as the backup, so that a read which overwrote in place without truncating would fail the `cmp` against `erased.hex`. The other closes standard output during a read to a file. If that descriptor number went to the backup or to the port, stray output could end up there, so the row expects an intact backup and the usual ending.

The failed read behind a link gets `kEoj` as its tail rather than `letGo`: when the chip never answers there is probably no disconnect prompt, and the EOJ line is the part I can rely on. The comment on the `tail` member of the backup table says what an empty value now means, because that is where someone adding a row will look.

What the rows should pin down is therefore the exit code, the contents of `d`, and the end of what the operator sees, together for one run. The existing expectations for output and exit codes stay as they are, and no tail that was already given becomes weaker. The program itself needs no change; if one of the new rows fails, the whole standard error in the message should be enough to tell whether the read or the expectation is wrong.

@@ -34,6 +34,13 @@
 // A UUCP lock file naming pid.
 std::string lockOf(pid_t pid) {
     return std::string(10 - std::to_string(pid).size(), ' ') + std::to_string(pid) + "\n";
+}
+
+// Checks that err, a run's standard error, ends with tail, or that it is empty
+// where tail is. A failure names the run (what) and shows the whole of err.
+void expectEnd(const std::string& err, const std::string& tail, const std::string& what) {
+    std::size_t size = tail.empty() ? err.size() : std::min(err.size(), tail.size());
+    EXPECT_EQ(err.substr(err.size() - size), tail) << what << "\nstandard error:\n" << err;
 }
 
 // Runs a command on the chip of the settings, which also serve the port.
@@ -181,8 +188,7 @@
         e2e::Outcome outcome = run(row.vtarget, row.command);
         EXPECT_EQ(outcome.code, row.code) << row.command;
         std::string err = beforePorts(outcome.err);
-        std::size_t size = std::min(err.size(), row.tail.size());
-        EXPECT_EQ(err.substr(err.size() - size), row.tail);
+        expectEnd(err, row.tail, row.command);
         EXPECT_EQ(outcome.err.find("readed 00"), std::string::npos);
     }
     close(master);
@@ -270,30 +276,63 @@
     erased += e2e::kEndRecord;
     const std::string backup = "; echo $?; cmp erased.hex d/b.hex && ";
     const std::string notRegular = ", not a regular file. Reading canceled!\n";
+    // How a read that went well ends.
+    const std::string letGo = kDisconnect + kEoj;
+    // After a read that failed: its exit code, the old file and all that d holds.
+    const std::string kept = "; echo $?; cat d/b.hex && ls -A d";
     const struct {
         const char* name;
         std::string vtarget, script, out;
-        std::string tail;  // the end of standard error
+        std::string tail;  // the end of standard error; where empty, nothing may be on it
         bool root;         // skipped unless the tests run as root
     } rows[] = {
         {"PartIsALink", "",
          "ln -s ../other d/b.hex.part && $Q --read d/b.hex" + backup + "cat other && ls -A d",
-         "0\nprecious\nb.hex\nb.hex.part\n", "", false},
+         "0\nprecious\nb.hex\nb.hex.part\n", letGo, false},
         {"PartIsALinkAndTheReadFails", "sync=never",
          "ln -s ../other d/b.hex.part && $Q --read d/b.hex; echo $?; cat other && ls -A d",
-         "3\nprecious\nb.hex.part\n", "", false},
+         "3\nprecious\nb.hex.part\n", kEoj, false},
+        {"PartIsALinkToNothing", "",
+         "ln -s ../none d/b.hex.part && $Q --read d/b.hex" + backup + "test ! -e none && ls -A d",
+         "0\nb.hex\nb.hex.part\n", letGo, false},
         {"PartIsAHardLink", "",
          "ln other d/b.hex.part && $Q --read d/b.hex" + backup + "cat other && ls -A d",
-         "0\nprecious\nb.hex\nb.hex.part\n", "", false},
+         "0\nprecious\nb.hex\nb.hex.part\n", letGo, false},
+        {"PartIsAFile", "",
+         "cp other d/b.hex.part && $Q --read d/b.hex" + backup + "cat d/b.hex.part && ls -A d",
+         "0\nprecious\nb.hex\nb.hex.part\n", letGo, false},
+        {"PartIsADirectory", "",
+         "mkdir d/b.hex.part && $Q --read d/b.hex" + backup + "ls -A d",
+         "0\nb.hex\nb.hex.part\n", letGo, false},
         {"PartIsAFifo", "",
          "mkfifo d/b.hex.part && timeout 20 $Q --read d/b.hex" + backup + "ls -A d",
-         "0\nb.hex\nb.hex.part\n", "", false},
+         "0\nb.hex\nb.hex.part\n", letGo, false},
+        // An old file that is longer than the backup leaves no rest of itself.
+        {"LongerOldFileReplaced", "",
+         "cat erased.hex erased.hex >d/b.hex && $Q --read d/b.hex" + backup + "ls -A d",
+         "0\nb.hex\n", letGo, false},
+        // A read that fails, early or late, leaves the old file.
+        {"OldFileKeptWithoutSync", "sync=never", "cp other d/b.hex && $Q --read d/b.hex" + kept,
+         "3\nprecious\nb.hex\n", kEoj, false},
+        {"OldFileKeptWhenThePortFails", "fail-after=2512",
+         "cp other d/b.hex && $Q --read d/b.hex" + kept, "5\nprecious\nb.hex\n", kEoj, false},
+        {"OldFileKeptWhenInterrupted", "",
+         "cp other d/b.hex; mkfifo in; $Q --read d/b.hex <in & q=$!; exec 3>in; " + kSignal + kept,
+         "143\nprecious\nb.hex\n", kInterrupted, false},
+        {"OldFileKeptWhenTheWriteFails", "",
+         "cp other d/b.hex; ulimit -f 4; $Q --read d/b.hex" + kept, "4\nprecious\nb.hex\n",
+         ">>> Error writing file d/b.hex: File too large. Reading canceled!\n" + letGo, false},
+        {"OldFileKeptBehindALink", "sync=never",
+         "ln -s ../other d/b.hex && $Q --read d/b.hex; echo $?; cat other && test -L d/b.hex && "
+         "ls -A d",
+         "3\nprecious\nb.hex\n", kEoj, false},
         {"PrivateFileStaysPrivate", "",
          "echo old >d/b.hex && chmod 600 d/b.hex && $Q --read d/b.hex" + backup +
              "stat -c %a d/b.hex",
-         "0\n600\n", "", false},
+         "0\n600\n", letGo, false},
         {"NewFileTakesTheUmask", "",
-         "umask 027 && $Q --read d/b.hex" + backup + "stat -c %a d/b.hex", "0\n640\n", "", false},
+         "umask 027 && $Q --read d/b.hex" + backup + "stat -c %a d/b.hex", "0\n640\n", letGo,
+         false},
         {"FifoRefused", "",
          "mkfifo d/b.hex && timeout 20 $Q --read d/b.hex; echo $?; test -p d/b.hex && ls -A d",
          "4\nb.hex\n", ">>> Error in file d/b.hex: a FIFO" + notRegular, false},
@@ -307,7 +346,9 @@
         {"LinkToAFileFollowed", "",
          "ln -s /proc/self/fd/1 d/out && $Q --read d/out >d/b.hex" + backup +
              "test -L d/out && ls -A d",
-         "0\nb.hex\nout\n", "", false},
+         "0\nb.hex\nout\n", letGo, false},
+        {"StandardOutputClosedRead", "", "$Q --read d/b.hex >&-" + backup + "ls -A d",
+         "0\nb.hex\n", letGo, false},
         // The second run fails at the port while the first waits at its prompt.
         {"TwoRunsAtOnce", "",
          "mkfifo go; { $Q --read d/b.hex <go 2>a.err; echo $? >a.code; } & exec 3>go; "
@@ -320,7 +361,8 @@
         // Descriptor 2 as the run waits at its prompt, with the port open.
         {"StandardErrorClosedPort", "",
          "mkfifo go; $Q blink.hex <go 2>&- & pid=$!; exec 3>go; i=0; "
-         "until ls -l /proc/$pid/fd | grep -q pts || [ $i = 9999 ]; do i=$((i+1)); done; "
+         "until ls -l /proc/$pid/fd 2>/dev/null | grep -q pts || [ $i = 9999 ]; "
+         "do i=$((i+1)); done; "
          "readlink /proc/$pid/fd/2; echo >&3; echo >&3; exec 3>&-; wait $pid; echo $?",
          "/dev/null\n0\n", "", false},
         {"StandardInputClosed", "", "timeout 20 $Q blink.hex <&-; echo $?", "0\n",
@@ -340,8 +382,7 @@
                       row.vtarget + ",port=" + kPort,
                       {{"blink.hex", kBlink}, {"erased.hex", erased}, {"other", "precious\n"}}});
         EXPECT_EQ(outcome.out, row.out) << row.name;
-        std::size_t size = std::min(outcome.err.size(), row.tail.size());
-        EXPECT_EQ(outcome.err.substr(outcome.err.size() - size), row.tail) << row.name;
+        expectEnd(outcome.err, row.tail, row.name);
     }
 }
 
